Assimp can be compiled without its COLLADA importer. In such a build, `ForFile` still answers `ByContents` for any name that no reader claims, including "model.dae", and for names that several readers claim. That tells the caller that the importer's choice might still fall on a COLLADA reader, although there is none.

`ForFile` should answer `Never` for every name when the importer has no COLLADA reader, so that callers are not told to allow for a format the program cannot load. Where the COLLADA reader is present, every answer must stay as it is today.

`ForFile` answers one question: can the importer's choice of a reader for this name fall on its COLLADA reader? Today it works that out purely by counting claims. According to the comment at the top of the file, exactly one claim gives `ByName` or `Never`, and no claim or several claims give `ByContents`. That rule quietly assumes that a COLLADA reader exists. Nothing in the code records whether it does.

The lookup already has the information. `importer.GetImporterIndex("dae")` returns the index of the reader for that extension. When no reader has it, Assimp documents the result as -1 converted to `size_t`, which is larger than any real index. The loop then compares `index == collada` for each index below `GetImporterCount()`, the comparison is false every time, and every `Reader` gets `isCollada` set to false. The fact that the lookup failed is spread over a list of false flags, and `ForFile` never draws a conclusion from it.

Take "model.dae" in an Assimp built without the COLLADA importer. No reader lists "dae", since otherwise the lookup would have found one. Assuming no other listed extension matches the end of that name, `claims` stays 0 and the answer is `ByContents`. The header describes that value as each reader looking inside the file in turn, which suggests that a COLLADA reader may be among them. In this build that cannot happen, so the correct answer is `Never`. "notes.unknown" gets the same misleading `ByContents` if no reader claims it, and so does any name that two of the remaining readers both claim.

`ColladaImportCheck.cpp` stores the result of `ForFile(fileName)` in a `Choice` and probably uses it to decide whether the file needs a closer look before import. With `ByContents` it probably does that work for a reader that cannot run. I still have to check what it does with `Never`, but that value already exists and is already returned for names that another reader alone claims, so the caller has to cope with it today.

I want the presence of the COLLADA reader stored once, next to the list of readers. A small `ReaderTable` struct holds the vector and a `hasCollada` flag, and the function-local static becomes one of these. Both parts come from the same `Assimp::Importer` in the same initialiser, so they cannot disagree, and the static is still built once on first use. Since the function no longer returns only a vector, I rename it from `Readers` to `BuiltInReaders`. It sits beside the helper structs in the file's unnamed namespace, so the rename reaches no other file.

An alternative is to scan the readers in `ForFile` for one with `isCollada` set. That needs no new struct, but it repeats a scan on every call to recover something the lookup already established. Another is to return `Never` only where the claim count leads to `ByContents`. That would give the same results, but it would mix the question of whether the reader exists into the counting rule. Asking first whether there is a COLLADA reader at all keeps the counting rule exactly as it is.

For the test I compare `collada < importer.GetImporterCount()` instead of comparing with a literal -1. It is the same bound the loop uses, so the flag is true exactly when some iteration would have marked a reader as the COLLADA one. It also avoids a signed-to-unsigned conversion in the source. When the flag is false, the initialiser can return before collecting any endings, because `ForFile` will not look at them. That gives the lambda two return statements, so I spell out its return type.

In a build with the COLLADA reader, `hasCollada` is true, the loop fills the same endings in the same order, and `ForFile` goes on to the same count. "model.dae" still gives `ByName` when that reader alone claims it, and "notes.unknown" with no claim still gives `ByContents`. In a build without the reader, both names give `Never`. A name that one other reader claims alone, such as "model.obj" would be, gives `Never` before and after, so only the former `ByContents` answers change there.

The opening comment has to state the new rule, because its description of when `ByContents` applies no longer holds for every build. The header's remark beside `Never` mentions only the case of another reader alone claiming the name. The general description above `ForFile` there, about how the importer's choice can fall on its COLLADA reader, still fits the new answer, and the set of enum values is unchanged.

A test of the new case needs an Assimp library configured without the COLLADA importer. It should check that "model.dae", "MODEL.DAE" and a name with an unknown ending all give `Never`. Against a normal library, a test should pin down that a `.dae` name still gives `ByName`, provided no other reader in that build lists the extension, and that a name nobody claims still gives `ByContents`. The second set matters most, because a wrong `hasCollada` would turn every answer into `Never`.

@@ -1,9 +1,11 @@
 /*
  * Decides from a file name alone whether the importer would pick its COLLADA reader. Readers are
  * built once from Assimp's importer list and hold each importer's extensions with a dot added,
- * plus a flag for the one that reads "dae". ForFile counts the readers whose extensions end the
- * name, ignoring case. Exactly one claim means ByName when it is the COLLADA reader and Never
- * otherwise, while no claim or several claims mean ByContents.
+ * plus a flag for the one that reads "dae". Assimp can be built without that reader, and then
+ * ForFile answers Never for every name, because the importer's choice cannot fall on it.
+ * Otherwise ForFile counts the readers whose extensions end the name, ignoring case. Exactly one
+ * claim means ByName when it is the COLLADA reader and Never otherwise, while no claim or several
+ * claims mean ByContents.
  */
 #include "ColladaReaderChoice.h"
 
@@ -29,15 +31,28 @@
                 bool isCollada;
             };
 
-            // The importer's readers never change while the process runs.
-            const std::vector<Reader>& Readers()
+            struct ReaderTable
+            {
+                // Stays empty when there is no COLLADA reader, as no ending matters then.
+                std::vector<Reader> readers;
+                // Whether this build of Assimp has a COLLADA reader at all.
+                bool hasCollada;
+            };
+
+            // The importer's readers never change while the process runs, and neither does
+            // whether the COLLADA one is among them.
+            const ReaderTable& BuiltInReaders()
             {
                 // A function-local static is built once, on first use, and C++11 makes that
                 // initialisation thread-safe.
-                static const std::vector<Reader> readers = [] {
-                    std::vector<Reader> found;
+                static const ReaderTable table = []() -> ReaderTable {
                     Assimp::Importer importer;
                     const size_t collada = importer.GetImporterIndex("dae");
+                    // When no reader lists "dae", the index given is past the last reader.
+                    ReaderTable found{{}, collada < importer.GetImporterCount()};
+                    if (!found.hasCollada)
+                        return found;
+
                     for (size_t index = 0; index < importer.GetImporterCount(); ++index)
                     {
                         Reader reader{{}, index == collada};
@@ -47,11 +62,11 @@
                         // ".zae".
                         while (extensions >> extension)
                             reader.endings.push_back("." + extension);
-                        found.push_back(reader);
+                        found.readers.push_back(reader);
                     }
                     return found;
                 }();
-                return readers;
+                return table;
             }
 
             bool Claims(const Reader& reader, const char* fileName, std::size_t length)
@@ -69,10 +84,16 @@
 
         Choice ForFile(const char* fileName)
         {
+            const ReaderTable& table = BuiltInReaders();
+            // Without a COLLADA reader the name makes no difference: not even a look inside the
+            // file can lead the importer to one.
+            if (!table.hasCollada)
+                return Never;
+
             const std::size_t length = std::strlen(fileName);
             int claims = 0;
             bool colladaClaims = false;
-            for (const Reader& reader : Readers())
+            for (const Reader& reader : table.readers)
             {
                 if (Claims(reader, fileName, length))
                 {
